Checking a PNG in ReadImageHeader inflates its pixel data once, before the decoder inflates it again, so the check adds directly to the load time of an image. Today that pass works in 16 KiB steps and also stops at each IDAT chunk boundary, so zlib spends much of its effort on bookkeeping between calls. Please make the check noticeably cheaper, for large images as well as for small icons. The same files must be accepted and refused as now, and oversized data must still be abandoned without inflating the rest. Scratch memory should stay modest.

EndsWithin is the expensive part of accepting a PNG. It inflates the whole zlib stream, throws the output away and only keeps count of it. ImageDecoder.cpp calls ReadImageHeader before it goes on with a file, so an accepted PNG is inflated here and then probably again for its pixels. The work of this first pass cannot be skipped, because it also proves that the stream is intact and ends. What I can reduce is the overhead around the actual decompression.

That overhead comes from how often inflate returns. At present each call gets a 16384-byte scratch array and starts writing at its beginning again. Deflate back-references can reach 32 KiB back, so zlib cannot rely on the caller keeping earlier output. Before returning in mid-stream, it copies the most recent output, up to 32 KiB, into its own window. Since one call here never produces more than 16 KiB, practically every inflated byte is copied a second time. References that reach behind the start of the scratch array must also be resolved from that window, which is a slower path than reading from the output itself.

The loop over spans adds more returns. Each IDAT chunk is handed over as separate input, so inflate also comes back whenever a chunk runs out, even if the scratch array is half empty. Many PNG writers split their data into chunks of a few KiB, so for such files the chunk size, not the scratch size, can decide how many calls there are.

The remedy is therefore fewer and longer calls. I give inflate a 256 KiB output buffer and one contiguous input. A full call then produces 256 KiB and saves only its last 32 KiB, which is one eighth of the output instead of all of it. A larger buffer would save little more and would start to fall out of the CPU caches. 256 KiB is also still small beside the decoded image that the check guards.

For the input, I considered keeping the spans separate and merely letting next_out advance from one span to the next. That would fill the buffer better, but inflate would still return at each chunk end and save its window there. Joining the chunks first costs one copy of the compressed bytes, which are normally far fewer than the inflated ones. JoinCompressed does this only when there are several chunks; a single IDAT chunk is used in place. ReadPngLayout already visits each chunk, so it can sum compressedSize there, and the joined vector is reserved once at the right size.

With all the input in hand I can also pass Z_FINISH instead of Z_NO_FLUSH. zlib documents that it then maintains no sliding window if the stream completes in that call. This is what helps icons: their whole output fits in the first call, so neither the window allocation nor the copy into it takes place. If the output does not fit, zlib sets up the window and the next call continues normally.

Z_FINISH changes the return codes, and the loop has to respect that. A call that stops before the end now reports Z_BUF_ERROR, which the present test for rc != Z_OK would treat as failure. The error means one of two things: the output is full, or the input has run out. avail_out tells them apart. If it is zero, there may be more to come and the loop goes on; if room is left, the stream was cut short and the answer is false, as it is today. The loop terminates because each further round has filled at least one byte, and produced is bounded by limit.

A larger buffer must not weaken the early stop. If each call could always write 256 KiB, a stream that goes over the limit could be inflated well past it before the comparison runs. I therefore cap the room of each call at limit - produced + 1. One byte over the limit is enough to refuse the file, so the new code stops at exactly that byte, whereas the present code can overshoot by most of a 16 KiB step. The allocation follows the same formula, so a small image does not request the full 256 KiB. I put the buffer on the heap, because that much stack is too risky on a thread whose stack size I do not control.

Take a non-interlaced 1024 x 1024 image with 8-bit RGBA in one IDAT chunk. It inflates to 1024 rows of 4097 bytes, 4195328 bytes in all. The present loop needs 257 calls, and zlib copies all of those bytes into its window. The new loop needs 17 calls: 16 full ones that save 32768 bytes each, and a last one that yields 1024 bytes. About 525 thousand bytes are copied instead of about 4.2 million. The limit is 4260864, so both versions return true.

A 32 x 32 icon in the same pixel format inflates to 4128 bytes. Today that is a single call if there is one chunk, but zlib still allocates its window and copies those 4128 bytes into it. In the new version the limit is 69664, the buffer is 69665 bytes, and the single Z_FINISH call returns Z_STREAM_END without a window. The result is true in both cases.

Results do not depend on how the output is divided into calls. A stream that ends at or below limit is accepted, and one that goes over it, is corrupt or never ends is refused. Empty IDAT chunks contribute nothing to the joined data, and if all of them are empty, inflate gets no input and the answer is false, as before. The cast of the total size to uInt should be safe, since the data comes from a file that ReadImageHeader limits to kMaxImageFileSize, 4 MiB.

Tests should pin down these outcomes rather than timings. The same image stored as one IDAT chunk and as many small ones, some of them empty, should be accepted both times. A stream that inflates to exactly the raw size plus 64 KiB should pass, and one byte more should be refused. A stream that lacks the last byte of its checksum should be refused, also when its output is larger than 256 KiB, so that the Z_BUF_ERROR branch is covered both with a full buffer and with room left.

@@ -3,7 +3,9 @@
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace UiLib {
@@ -28,6 +30,7 @@
     int bitsPerPixel = 0;
     bool interlaced = false;
     std::vector<Span> compressed;  // the IDAT chunks' data, in order
+    size_t compressedSize = 0;     // bytes in all of them together
 };
 
 int PngChannels(int colourType)
@@ -65,6 +68,7 @@
             first = false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             layout.compressed.push_back({data, length});
+            layout.compressedSize += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             return !layout.compressed.empty();
         }
@@ -94,6 +98,24 @@
     return total;
 }
 
+// The IDAT chunks' data as one run of bytes. Inflating in pieces makes zlib
+// save its window at the end of each one, which costs more than putting the
+// compressed bytes together first. A lone chunk is used where it lies;
+// several are copied into `joined`, which must outlive the result.
+Span JoinCompressed(const PngLayout& layout, std::vector<unsigned char>& joined)
+{
+    if (layout.compressed.size() == 1)
+        return layout.compressed.front();
+    joined.reserve(layout.compressedSize);
+    for (const Span& span : layout.compressed)
+        joined.insert(joined.end(), span.data, span.data + span.size);
+    return {joined.data(), joined.size()};
+}
+
+// Most output taken from one call of inflate. After each call zlib copies up
+// to 32 KiB of it into its window, so this is several times that.
+constexpr size_t kInflateRun = 256 * 1024;
+
 class Inflater {
 public:
     Inflater() { m_ok = inflateInit(&m_stream) == Z_OK; }
@@ -105,31 +127,36 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // True when the zlib stream in `spans` ends after at most `limit`
+    // True when the zlib stream in `input` ends after at most `limit`
     // bytes of output; stops as soon as it would give more.
-    bool EndsWithin(const std::vector<Span>& spans, uint64_t limit)
+    bool EndsWithin(const Span& input, uint64_t limit)
     {
         if (!m_ok)
             return false;
-        unsigned char scratch[16384];
         uint64_t produced = 0;
-        for (const Span& span : spans) {
-            m_stream.next_in = const_cast<unsigned char*>(span.data);
-            m_stream.avail_in = uInt(span.size);
-            while (m_stream.avail_in > 0) {
-                m_stream.next_out = scratch;
-                m_stream.avail_out = sizeof scratch;
-                const int rc = inflate(&m_stream, Z_NO_FLUSH);
-                produced += sizeof scratch - m_stream.avail_out;
-                if (produced > limit)
-                    return false;
-                if (rc == Z_STREAM_END)
-                    return true;
-                if (rc != Z_OK)
-                    return false;
-            }
-        }
-        return false;  // the stream never ended
+        // One byte over the limit is enough to refuse the stream.
+        auto room = [&] { return size_t(std::min<uint64_t>(kInflateRun, limit - produced + 1)); };
+        const std::unique_ptr<unsigned char[]> scratch(new unsigned char[room()]);
+        m_stream.next_in = const_cast<unsigned char*>(input.data);
+        m_stream.avail_in = uInt(input.size);
+        for (;;) {
+            const size_t capacity = room();
+            m_stream.next_out = scratch.get();
+            m_stream.avail_out = uInt(capacity);
+            // All the input is there, so Z_FINISH: a stream that ends within
+            // the first call then needs no window at all.
+            const int rc = inflate(&m_stream, Z_FINISH);
+            produced += capacity - m_stream.avail_out;
+            if (produced > limit)
+                return false;
+            if (rc == Z_STREAM_END)
+                return true;
+            // Z_BUF_ERROR: stopped before the end, for want of output or input.
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return false;
+            if (m_stream.avail_out > 0)
+                return false;  // the input ran out: the stream never ended
+        }
     }
 
 private:
@@ -146,8 +173,10 @@
     // would grow its buffer for all of them.
     // Some writers pad the data with a little more, which the decoder ignores.
     constexpr uint64_t kPadding = 64 * 1024;
+    std::vector<unsigned char> joined;
+    const Span compressed = JoinCompressed(layout, joined);
     Inflater inflater;
-    return inflater.EndsWithin(layout.compressed,
+    return inflater.EndsWithin(compressed,
                                PngRawSize(uint64_t(header.width), uint64_t(header.height), layout) + kPadding);
 }
 
